After Get is pressed, the dialog shows "Downloading ..." and that text does not change while the page is on its way. On a slow connection the user cannot tell a fetch that is moving from one that is stuck, or judge whether waiting is worthwhile. Please have the message show how much of the page has arrived, together with the full length when the server announces one larger than that. The message right after pressing Get should stay as it is, and a form that has been cleared should not fill with progress again.

Today on_get_clicked sets infoLabel to "Downloading ..." as its last step, and nothing there touches the label again while the reply is running. The reply is only handed to ReplyText::bound with largestPage and wholeTransferMs. By default these allow 64 MiB and five minutes, so a legitimate fetch can sit behind one fixed text for minutes.

The information is already available, because QNetworkReply emits downloadProgress with the number of bytes received and the total. The total is -1 when the length is unknown. The dialog just has to listen to that signal and turn the two numbers into text. No timer or polling is needed, and the fetch itself stays as it is.

I put the wording in a free function, progressText, in the anonymous namespace next to containsScheme. The slot then decides only whether to show something, and the function decides what to show. It calls GetHtmlFile::tr, so the strings keep the dialog's translation context and the existing "Downloading ..." string is still looked up there. The two new strings appear in English until translations for them are added.

For the sizes I use QLocale::formattedDataSize, which picks the unit and the decimal separator for the user's locale. One decimal is enough for a number that keeps changing, and it keeps the line shorter than the default of two decimals. I considered a percentage, but it means nothing when the server gives no length, whereas a byte count works in both cases. A progress bar would need a new widget in the form, which is more than this calls for.

The total needs some care. It is shown only when it is greater than the received count. That rule leaves out -1, and it also leaves out a length smaller than what has already arrived, which cannot be the length of the page. It covers the last signal as well, where both numbers can be equal: "40.0 MiB of 40.0 MiB" would add nothing in the instant before the fetch finishes.

As an example, take 12582912 bytes received of 41943040 in an English locale. The present lines leave the label at "Downloading ...", while the new ones show "Downloading ... 12.0 MiB of 40.0 MiB". With 1536 bytes received and a total of -1, the label again stays at "Downloading ..." today and becomes "Downloading ... 1.5 KiB". With nothing received, progressText returns plain "Downloading ...", so the text right after Get is unchanged, and on_get_clicked can use the same function for it.

Stale replies are the next concern. When Get starts a new fetch while an earlier one runs, the code clears currentReply before it calls abort, so that finished ignores the old reply. An aborted reply may also emit a last progress signal, and that must not reach the label either. The progress lambda therefore makes the same comparison with currentReply as finished does. The existing order of clearing before aborting then protects both, and I extend the comment there to say so.

The end of a fetch is covered by the same comparison. finished sets currentReply to nullptr before it goes on to report the outcome, so a progress signal delivered after that is ignored. This matters because bound probably aborts an oversized reply from inside one of the reply's own signals. In that case finished can run first and the progress lambda be called afterwards, and without the check it could write a size over the message that finished has just set. The order in which the two slots are connected therefore makes no difference.

clearForm needs a change too. It empties the label and enables Get, but it neither aborts a running fetch nor resets currentReply. Today the label then stays blank while that fetch goes on. With progress connected, the next signal would still match currentReply and write into the form that was just cleared. So clearForm has to stop the progress display as well.

Aborting the fetch in clearForm would also silence it, but it would change what a caller gets: a fetch that today runs on after clearForm would no longer deliver its page. Resetting currentReply has the same drawback, because finished would then drop the reply. Instead I disconnect only downloadProgress between the current reply and this dialog. The connection to the manager's finished signal is a separate one and is left alone, and whatever bound has connected for itself does not have the dialog as its receiver, since bound is never given the dialog.

Nothing has to be declared in the header, because the slot is a lambda with this as its context object, and the lambda captures the reply it was connected to. One thing still has to be checked by eye: DialogPlacement fixes the window to its laid-out form, so the longest text, with two sizes and perhaps a longer translation, has to fit in infoLabel. If it does not, the form needs a wider label, but the logic stays the same.

A test should use a local server that announces a length, sends part of the body and then pauses. It should check that the label reads "Downloading ..." directly after Get and later names both sizes, with the expected sizes formatted through QLocale so that the machine's locale does not matter. A second case without a length should find only the received size. A third should call clearForm during the pause, let more bytes arrive and find the label still empty, and then let the page complete and check that fileDownloaded is still emitted. Pressing Get again during a fetch should leave only the new reply's sizes in the label.

@@ -3,6 +3,8 @@
  * fileDownloaded, then closes. A new Get aborts any fetch still running, and finished acts only on
  * the reply held in currentReply, so a stale answer is deleted and ignored. Errors, a too-large
  * page or a time-out leave the dialog open with a message and Get enabled again.
+ * While the page is on its way the label tells how much of it has arrived, and of how much when the
+ * server announced a length; clearForm ends that display but not the fetch.
  */
 #include "GetHtmlFile.h"
 #include "ui_GetHtmlFile.h"
@@ -13,6 +15,7 @@
 #include "engine/ProxyChoice.h"
 #include "engine/ReplyText.h"
 
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -27,6 +30,27 @@
 {
     return text.contains(QLatin1String("http://")) || text.contains(QLatin1String("ftp://"))
         || text.contains(QLatin1String("https://"));
+}
+
+// One decimal is enough for a number that keeps changing, and keeps the line short.
+const int sizeDecimals = 1;
+
+// What the label says while a page is on its way. Before the first byte it names no size.
+QString progressText(qint64 received, qint64 total)
+{
+    if (received <= 0)
+        return GetHtmlFile::tr("Downloading ...");
+    const QLocale locale;
+    const QString arrived = locale.formattedDataSize(received, sizeDecimals);
+    // The total is -1 when the server announced no length. One below what has already arrived
+    // cannot be the page's length, and one equal to it tells nothing more.
+    if (total <= received) {
+        //: %1 is the size received so far, such as "1.5 KiB"
+        return GetHtmlFile::tr("Downloading ... %1").arg(arrived);
+    }
+    const QString whole = locale.formattedDataSize(total, sizeDecimals);
+    //: %1 is the size received so far, %2 the size of the whole page
+    return GetHtmlFile::tr("Downloading ... %1 of %2").arg(arrived, whole);
 }
 
 } // namespace
@@ -50,6 +74,10 @@
 
 void GetHtmlFile::clearForm()
 {
+    // A fetch still running goes on and may deliver its page, but its progress must not fill the
+    // label again.
+    if (QNetworkReply *running = currentReply.data())
+        disconnect(running, &QNetworkReply::downloadProgress, this, nullptr);
     ui->infoLabel->clear();
     ui->urlText->clear();
     ui->get->setEnabled(true);
@@ -69,13 +97,22 @@
     ReplyText::prepare(request, transferTimeoutMs);
     if (QNetworkReply *earlier = currentReply.data()) {
         // Cleared before abort, so that when the aborted reply reaches finished it no longer
-        // matches and is dropped.
+        // matches and is dropped. A last progress signal of that reply is ignored for the same
+        // reason.
         currentReply = nullptr;
         earlier->abort();
     }
-    currentReply = manager->get(request);
+    QNetworkReply *started = manager->get(request);
+    currentReply = started;
+    connect(started, &QNetworkReply::downloadProgress, this, [this, started](qint64 received, qint64 total) {
+        // Only the fetch started last may write to the label, and only until it has finished.
+        if (started != currentReply)
+            return;
+        ui->infoLabel->setText(progressText(received, total));
+    });
     ReplyText::bound(currentReply, largestPage, wholeTransferMs);
-    ui->infoLabel->setText(tr("Downloading ..."));
+    // Nothing has arrived yet, and no length is known.
+    ui->infoLabel->setText(progressText(0, -1));
 }
 
 void GetHtmlFile::finished(QNetworkReply *reply)
@@ -84,6 +121,8 @@
     reply->deleteLater();
     if (reply != currentReply)
         return;
+    // Cleared before any message is set, so that a progress signal delivered late cannot
+    // overwrite it.
     currentReply = nullptr;
     ui->get->setEnabled(true);
     // Checked before the error code, so an oversized page is reported as too large whatever error
